writeMovie holds a whole movie in memory before the first byte reaches the file, and while the file image is assembled, the complete movi list exists twice. Large test movies, such as long ones or ones with generous framePadding, therefore need about twice their own size in RAM. Writing a movie to a path should need memory for the source pictures, the headers, the index and about one media chunk. buildMovie should hold a single copy of its result. The bytes produced must stay the same, and a movie whose frames cannot be made must still leave the target file untouched.

Today buildMovie does two jobs in one pass. It decides the chunk order, sizes and index entries, and it copies all the media into a QByteArray called movi. Afterwards it reserves a second array, body, large enough for the whole file, and appends movi to it. Until the function returns, both arrays are alive, so every frame and audio chunk is held twice.

writeMovie then receives the finished array, opens the file and hands everything over in a single write. Nothing about the file needs the image to be complete at that point. It is complete only because building bytes is the one way the code has of finding out how large things are.

An example shows the cost. Take a recipe of 60 seconds at 10 frames per second, whose padded frames are 1,000,000 bytes for each camera. That gives 600 front and 600 rear chunks of 1,000,008 bytes each with their headers, so movi is about 1.2 GB. With body beside it, the peak is about 2.4 GB. framePadding makes such movies easy to ask for, and the batch benchmark writes its movies through writeMovie, so this is the path where memory matters most.

The obstacle is that the front of the file depends on what comes later. The RIFF header needs the total size, the movi list header needs the size of the list, and avih holds a data rate computed from movi.size() divided by seconds. The first bytes cannot be written until these totals are known.

They can be known without copying anything. The present code already walks the events once before the main loop to work out moviReserve, with an upper estimate for each chunk. If that walk uses exact sizes, it yields the movi size and all the index offsets as well. So I split the work into planMovie, which computes a MovieLayout, and putMovie, which sends the laid-out movie to a QIODevice.

The alternative is to write placeholder sizes, stream the chunks, and then seek back to fill in the real values. That works for a file, but it spreads the header logic over two moments, and the avih data rate sits deep inside hdrl, so its position would have to be tracked too. Planning first keeps the headers in one piece and needs only sequential writes.

To keep the plan and the written data from disagreeing, each Event gets a size field with the exact length of its chunk data. The index entry uses that field, and so does the writer: a frame's padding is e.size minus the frame's own length, and the sample count of an audio chunk is e.size / 2. The last audio chunk, which may be short, gets its length from the same qMin expression as today, only evaluated earlier.

For frames, Event.index now holds the picture to show instead of the frame number. The frame number is used only to choose a picture through pictureOf, and the sort compares only time and kind, so resolving the picture when the event is created does not affect the order. It also means that the layout does not have to carry the marker frames or the cycle length.

The offsets must come out exactly as before. Suppose that the first front frame has 600 bytes, the first rear frame has 301 bytes, and there is no padding. Today the offset of the front chunk is movi.size() after the fourcc, which is 4. The rear chunk starts at 4 + 8 + 600 = 612, and the next chunk starts at 612 + 8 + 301 + 1 = 922, because the odd size gets a pad byte. The new loop starts moviSize at 4 and adds 8 + e.size + (e.size & 1), which gives 4, 612 and 922 again. The index sizes stay 600 and 301, without header or pad byte.

The chunk ids are now needed in two places, in the index and in the written chunk, so I move their choice into chunkId, which depends on the kind and the text stream. The flags stay as they are: KeyFrame for video and audio, and 0 for text. A telemetry chunk comes complete with its header from telemetryChunk, so the writer appends it directly and does not wrap it in putChunk.

putMovie reuses one QByteArray for all the chunks and resets it with resize(0), which keeps the allocation. In the 1.2 GB example, the writer holds roughly one megabyte of chunk data at a time, plus an index of 16 bytes per chunk. The pictures are implicitly shared, so storing the front and rear lists in the layout copies no image data.

buildMovie still has to return the full file. It reserves the known file size, opens a QBuffer on the result and calls the same writer. This drops the second copy of the media and guarantees that the in-memory movie and the file on disk come from the same code. An empty layout still leads to an empty QByteArray, so callers see the same failure result.

In writeMovie the order of the steps matters. The file is opened with Truncate, so planning has to succeed first; otherwise a missing ffmpeg would wipe an existing file. planMovie includes making the frames and runs before the open, which keeps today's behaviour. If a write falls short, the function returns false and may leave a partial file, as a failed write can today. The size fields remain 32-bit, so the format's limit on movie size does not move.

A test should pin down that writeMovie produces a file equal to the result of buildMovie for the same recipe. It should do so for both text stream layouts, with an odd frame size, with some padding, with markers and with an audioSeconds value that ends in a partial chunk. It is also worth following each index offset to its chunk and comparing id and size, because the index is now computed before the data exists. Zero seconds without samples is a useful extra case: the events are then empty, moviSize stays 4, and the movie consists of headers and an empty index.

@@ -1,5 +1,6 @@
 #include "aviwriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace testavi {
@@ -284,8 +287,37 @@
 {
     double time;
     Kind kind;
-    int index;
+    int index;      // of the picture, audio chunk or telemetry sample
+    qsizetype size; // of the chunk's data, without its header and pad byte
 };
+
+// A movie worked out to the byte before any of its media is copied, so that it can be
+// written from front to back without being held in memory.
+struct MovieLayout
+{
+    QByteArray head;           // everything up to and including the 'movi' fourcc
+    std::vector<Event> events; // the chunks of the movi list, in file order
+    QByteArray tail;           // the idx1 chunk
+    QList<QByteArray> front, rear;
+    QList<int> markerSamples;
+    qsizetype fileSize = 0;
+};
+
+const char *chunkId(Kind kind, TextStream textStream)
+{
+    const bool textIs02 = textStream == TextStream::Stream02;
+    switch (kind) {
+    case Kind::Front:
+        return "00dc";
+    case Kind::Rear:
+        return "01dc";
+    case Kind::Audio:
+        return textIs02 ? "03wb" : "02wb";
+    case Kind::Text:
+        return textIs02 ? "02tx" : "03tx";
+    }
+    return nullptr;
+}
 
 // ffmpeg probes the text stream's data for a codec, and a single 0xFF byte followed by one
 // of 0xE0 or above can pass for an MP3 frame header: the telemetry then shows up as an mp3
@@ -333,11 +365,12 @@
     return chunk;
 }
 
-QByteArray buildMovie(const MovieRecipe &recipe)
+namespace {
+
+// Lays out the recipe's movie; nothing if its decodable frames could not be made.
+std::optional<MovieLayout> planMovie(const MovieRecipe &recipe)
 {
     const bool textIs02 = recipe.textStream == TextStream::Stream02;
-    const char *audioId = textIs02 ? "03wb" : "02wb";
-    const char *textId = textIs02 ? "02tx" : "03tx";
     const double seconds = qMax(0.0, recipe.seconds);
     const int fps = qMax(1, recipe.framesPerSecond);
     const int frameCount = int(std::lround(seconds * fps));
@@ -389,39 +422,33 @@
     std::vector<Event> events;
     events.reserve(size_t(2 * frameCount + audioChunks + textCount));
     for (int i = 0; i < frameCount; ++i) {
-        events.push_back({double(i) / fps, Kind::Front, i});
-        events.push_back({double(i) / fps, Kind::Rear, i});
-    }
-    for (int i = 0; i < audioChunks; ++i)
-        events.push_back({double(i * AudioChunkSamples) / AudioRate, Kind::Audio, i});
+        const double time = double(i) / fps;
+        const int picture = int(pictureOf(i));
+        events.push_back({time, Kind::Front, picture, front.at(picture).size() + padding});
+        events.push_back({time, Kind::Rear, picture, rear.at(picture).size() + padding});
+    }
+    for (int i = 0; i < audioChunks; ++i) {
+        const int first = i * AudioChunkSamples;
+        const int samples = qMin(AudioChunkSamples, audioSamples - first);
+        events.push_back({double(first) / AudioRate, Kind::Audio, i, samples * 2});
+    }
     for (int i = 0; i < textCount; ++i)
-        events.push_back({(i + 0.5) * seconds / textCount, Kind::Text, i});
+        events.push_back({(i + 0.5) * seconds / textCount, Kind::Text, i, TelemetryDataSize});
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.time < b.time || (a.time == b.time && int(a.kind) < int(b.kind));
     });
 
-    QByteArray movi;
     QByteArray index;
-    qsizetype moviReserve = 4;
+    index.reserve(qsizetype(events.size()) * 16);
+    // Index offsets count from the 'movi' fourcc, which is the first part of this size.
+    qsizetype moviSize = 4;
     for (const Event &e : events) {
-        switch (e.kind) {
-        case Kind::Front:
-            moviReserve += front.at(pictureOf(e.index)).size() + padding + 9;
-            break;
-        case Kind::Rear:
-            moviReserve += rear.at(pictureOf(e.index)).size() + padding + 9;
-            break;
-        case Kind::Audio:
-            moviReserve += AudioChunkSamples * 2 + 8;
-            break;
-        case Kind::Text:
-            moviReserve += 8 + TelemetryDataSize;
-            break;
-        }
-    }
-    movi.reserve(moviReserve);
-    index.reserve(qsizetype(events.size()) * 16);
-    putFourcc(movi, "movi");
+        putFourcc(index, chunkId(e.kind, recipe.textStream));
+        putU32(index, e.kind == Kind::Text ? 0 : KeyFrame);
+        putU32(index, quint32(moviSize));
+        putU32(index, quint32(e.size));
+        moviSize += 8 + e.size + (e.size & 1);
+    }
 
     quint32 maxFront = 0, maxRear = 0;
     for (const QByteArray &f : front)
@@ -429,57 +456,12 @@
     for (const QByteArray &f : rear)
         maxRear = qMax(maxRear, quint32(f.size() + padding));
 
-    for (const Event &e : events) {
-        const char *id = nullptr;
-        quint32 flags = KeyFrame;
-        // Index offsets count from the 'movi' fourcc, which is at the start of movi.
-        const quint32 offset = quint32(movi.size());
-        qsizetype size = 0;
-        switch (e.kind) {
-        case Kind::Front: {
-            id = "00dc";
-            const QByteArray &frame = front.at(pictureOf(e.index));
-            putChunk(movi, id, frame, padding);
-            size = frame.size() + padding;
-            break;
-        }
-        case Kind::Rear: {
-            id = "01dc";
-            const QByteArray &frame = rear.at(pictureOf(e.index));
-            putChunk(movi, id, frame, padding);
-            size = frame.size() + padding;
-            break;
-        }
-        case Kind::Audio: {
-            id = audioId;
-            const int samples = qMin(AudioChunkSamples, audioSamples - e.index * AudioChunkSamples);
-            putChunk(movi, id,
-                     markerSamples.isEmpty()
-                         ? toneChunk(samples)
-                         : markedChunk(e.index * AudioChunkSamples, samples, markerSamples));
-            size = samples * 2;
-            break;
-        }
-        case Kind::Text:
-            id = textId;
-            flags = 0;
-            movi.append(telemetryChunk(recipe.samples.at(e.index), recipe.textStream,
-                                       recipe.recorderBytes));
-            size = TelemetryDataSize;
-            break;
-        }
-        putFourcc(index, id);
-        putU32(index, flags);
-        putU32(index, offset);
-        putU32(index, quint32(size));
-    }
-
     const quint32 maxChunk = qMax(qMax(maxFront, maxRear), quint32(AudioChunkSamples * 2));
     const quint32 frameMicros = quint32(std::lround(1e6 / fps));
 
     QByteArray avih;
     putU32(avih, frameMicros);
-    putU32(avih, seconds > 0 ? quint32(std::lround(movi.size() / seconds)) : 0);
+    putU32(avih, seconds > 0 ? quint32(std::lround(moviSize / seconds)) : 0);
     putU32(avih, 0);            // padding granularity
     putU32(avih, 0x10 | 0x100); // AVIF_HASINDEX | AVIF_ISINTERLEAVED
     putU32(avih, quint32(frameCount));
@@ -524,31 +506,88 @@
         hdrl.append(textList);
     }
 
-    QByteArray body;
-    const qsizetype bodySize = 4 + hdrl.size() + 12 + movi.size() + 8 + 8 + index.size();
-    body.reserve(8 + bodySize);
-    putFourcc(body, "RIFF");
-    putU32(body, quint32(bodySize));
-    putFourcc(body, "AVI ");
-    body.append(list("hdrl", hdrl));
-    putFourcc(body, "LIST");
-    putU32(body, quint32(movi.size()));
-    body.append(movi);
-    putChunk(body, "idx1", index);
-    return body;
+    MovieLayout layout;
+    const qsizetype bodySize = 4 + hdrl.size() + 12 + moviSize + 8 + 8 + index.size();
+    layout.fileSize = 8 + bodySize;
+    putFourcc(layout.head, "RIFF");
+    putU32(layout.head, quint32(bodySize));
+    putFourcc(layout.head, "AVI ");
+    layout.head.append(list("hdrl", hdrl));
+    putFourcc(layout.head, "LIST");
+    putU32(layout.head, quint32(moviSize));
+    putFourcc(layout.head, "movi");
+    putChunk(layout.tail, "idx1", index);
+    layout.events = std::move(events);
+    layout.front = front;
+    layout.rear = rear;
+    layout.markerSamples = markerSamples;
+    return layout;
+}
+
+// Writes the movie laid out from the recipe, holding one media chunk at a time; false as
+// soon as the device takes less than it is given.
+bool putMovie(QIODevice &device, const MovieLayout &layout, const MovieRecipe &recipe)
+{
+    if (device.write(layout.head) != layout.head.size())
+        return false;
+    QByteArray chunk;
+    for (const Event &e : layout.events) {
+        const char *id = chunkId(e.kind, recipe.textStream);
+        chunk.resize(0); // keeps the allocation for the next chunk
+        switch (e.kind) {
+        case Kind::Front:
+        case Kind::Rear: {
+            const QList<QByteArray> &pictures =
+                e.kind == Kind::Front ? layout.front : layout.rear;
+            const QByteArray &frame = pictures.at(e.index);
+            putChunk(chunk, id, frame, e.size - frame.size());
+            break;
+        }
+        case Kind::Audio: {
+            const int samples = int(e.size / 2);
+            putChunk(chunk, id,
+                     layout.markerSamples.isEmpty()
+                         ? toneChunk(samples)
+                         : markedChunk(e.index * AudioChunkSamples, samples, layout.markerSamples));
+            break;
+        }
+        case Kind::Text:
+            // Comes with its header.
+            chunk.append(telemetryChunk(recipe.samples.at(e.index), recipe.textStream,
+                                        recipe.recorderBytes));
+            break;
+        }
+        if (device.write(chunk) != chunk.size())
+            return false;
+    }
+    return device.write(layout.tail) == layout.tail.size();
+}
+
+} // namespace
+
+QByteArray buildMovie(const MovieRecipe &recipe)
+{
+    const std::optional<MovieLayout> layout = planMovie(recipe);
+    if (!layout)
+        return {};
+    QByteArray movie;
+    movie.reserve(layout->fileSize);
+    QBuffer buffer(&movie);
+    if (!buffer.open(QIODevice::WriteOnly) || !putMovie(buffer, *layout, recipe))
+        return {};
+    return movie;
 }
 
 bool writeMovie(const QString &path, const MovieRecipe &recipe)
 {
-    const QByteArray movie = buildMovie(recipe);
-    if (movie.isEmpty())
+    // Before the file is opened, so that a failure leaves an existing one alone.
+    const std::optional<MovieLayout> layout = planMovie(recipe);
+    if (!layout)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (file.write(movie) != movie.size())
-        return false;
-    return file.flush();
+    return putMovie(file, *layout, recipe) && file.flush();
 }
 
 QList<TelemetrySample> drive(qint32 startTime, int seconds, int samplesPerSecond)
